compat_net_hardware always hands back six address bytes, even for an interface whose hardware address is shorter or that has none. An IPv4 GRE tunnel, with a four-byte address, gets two zero bytes that the kernel never reported, and a tun device gets six zeros that look like a real address. The header promises fewer bytes in that case. Return as many bytes as the interface's address really has, up to the first six, and an empty address where there is none. If that length cannot be determined, the call should return false with errno set and leave both outputs untouched.

compat_net_hardware clears an ifreq, runs SIOCGIFHWADDR and then does address.assign(bytes, bytes + 6) whatever the interface is. The header describes something else: the first six bytes the kernel gives, and fewer when the type has a shorter address. The second half of that promise has no code behind it, because the number 6 is fixed.

The cause is that SIOCGIFHWADDR fills in sa_family and sa_data but has no field for a length. set_name zeroes the whole request, so any byte the address does not cover is zero in the result. The caller gets six bytes and cannot tell a zero that belongs to the address from one that is only padding.

Take a GRE tunnel over IPv4 whose local endpoint is 10.0.0.1. Its hardware address is those four bytes, so the present code returns 0A 00 00 01 00 00, and the new code returns 0A 00 00 01. A tun device of type ARPHRD_NONE has no hardware address. Today it yields six zero bytes, which is also what the loopback interface yields, although loopback really has a six-byte address of zeros. Afterwards the tun device yields an empty vector and loopback keeps its six zeros.

So the length has to come from somewhere else. One option is a switch over the ARPHRD_* type that maps the tunnel types to 4 and ARPHRD_NONE to 0. It needs no further request, but the table has to follow the kernel, and any type missing from it would stay wrong without notice. The type does not strictly fix the length either, since a driver sets the two separately. I prefer to ask the kernel for the length of this particular interface.

The file already has another request that reports a size, ETHTOOL_GPERMADDR. I don't want to lean on it here: it concerns the permanent address, and it may fail with EOPNOTSUPP, which would make the current address depend on ethtool support. getifaddrs suits better. For an interface with a hardware address it lists an AF_PACKET entry, a sockaddr_ll whose sll_halen is exactly the number I need. It belongs to the C library, and it looks at the process's own network namespace just as the ioctl does.

Matching that list by name would introduce a new error. The ioctl accepts an alias label such as eth0:1 and resolves it to eth0, while the AF_PACKET entry carries only the interface's own name. A comparison of names would find no link entry for the alias and report an empty address for an ordinary Ethernet card. I therefore resolve the name with if_nametoindex, which goes through the same kind of kernel lookup, and compare the result with sll_ifindex. Alternative interface names are covered in the same way.

An interface without a hardware address has no AF_PACKET entry, because getifaddrs leaves ifa_addr null on its link record. The loop must skip null ifa_addr pointers for that reason, and finding no match means a length of zero and not an error. The index lookup comes first, so an interface that has already disappeared by then still fails with ENODEV. If it disappears between the lookup and the list, the result is an empty address. That window is tiny, and I accept it, since the existing answer can be stale just as quickly.

Long addresses need an upper bound. InfiniBand uses 20 bytes, while the header promises only the first six and sa_data holds just 14. The copy therefore takes the smaller of the reported length and six, so Ethernet and InfiniBand interfaces get the same six bytes as today. The address bytes themselves and the type still come from SIOCGIFHWADDR, and only the count comes from the list.

There is one new way to fail: if_nametoindex or getifaddrs may return an error after the ioctl has succeeded. Falling back to six bytes would bring the padding back without telling anyone, so I return false and keep the errno that the library call set. This fits the header, which already says false when the socket cannot be made. The length has to be known before type or address is written, because a failed call leaves both outputs alone today and should go on doing so. The NDIS devices and NetBIOS share this function, and it probably still has to be checked that neither of them reads six bytes without looking at the vector's size.

A test can pin down the loopback case without privileges: lo must still give ARPHRD_LOOPBACK and six zero bytes. Where a test may create interfaces in its own network namespace, a tun device should give an empty address and a GRE tunnel exactly the four bytes of its local endpoint. An unknown name should return false with ENODEV and leave type and address as they were. An alias label on an Ethernet interface should return the same six bytes as the plain name, which guards the choice of matching by index.

@@ -1,9 +1,12 @@
-// SIOCGIFHWADDR and SIOCETHTOOL on a throw-away datagram socket; if_nameindex for the list.
+// SIOCGIFHWADDR and SIOCETHTOOL on a throw-away datagram socket; getifaddrs for the length of a
+// hardware address, which SIOCGIFHWADDR does not report; if_nameindex for the list.
 #include "compat/netcards/hwaddr.h"
 
+#include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr size_t MAX_HW_ADDRESS = 32;  // the kernel's MAX_ADDR_LEN
+constexpr size_t MAX_CURRENT_ADDRESS = 6;  // what compat_net_hardware hands out at most
 
 // Fills ifr_name; false (ENODEV) when the name does not fit.
 bool set_name(ifreq& request, const std::string& name) {
@@ -44,15 +48,42 @@
   return rc == 0;
 }
 
+// The length in bytes of the interface's hardware address, zero when it has none. False with errno
+// when the interface is gone or the list cannot be had.
+bool address_length(const std::string& name, size_t& length) {
+  // Matched by index, not by name: an alias label (eth0:1) or an alternative name leads to the same
+  // interface here as in SIOCGIFHWADDR, but the link entries carry only the interface's own name.
+  const unsigned index = if_nametoindex(name.c_str());
+  if (index == 0) return false;
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  // An interface without a hardware address has no AF_PACKET entry; its ifa_addr may be null.
+  length = 0;
+  for (const struct ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET) continue;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+    if (static_cast<unsigned>(link->sll_ifindex) != index) continue;
+    length = link->sll_halen;
+    break;
+  }
+  freeifaddrs(list);
+  return true;
+}
+
 }  // namespace
 
 bool compat_net_hardware(const std::string& name, unsigned& type, std::vector<BYTE>& address) {
   ifreq request;
   if (!set_name(request, name) || !ask(SIOCGIFHWADDR, request)) return false;
+  // Asked before either result is written, so a failure leaves type and address as they were.
+  size_t length = 0;
+  if (!address_length(name, length)) return false;
   // For this request sa_family carries the ARPHRD_* hardware type, not an address family.
   type = request.ifr_hwaddr.sa_family;
   const auto* bytes = reinterpret_cast<const BYTE*>(request.ifr_hwaddr.sa_data);
-  address.assign(bytes, bytes + 6);
+  // A short address (four bytes for an IPv4 tunnel) comes without the zeros that follow it in
+  // sa_data; a long one (InfiniBand) is cut to its first six bytes.
+  address.assign(bytes, bytes + std::min(length, MAX_CURRENT_ADDRESS));
   return true;
 }
 
